The viewer tests leave parts of the documented behaviour unchecked. No pointer conversion uses a vertical scroll, no visible view has a non-zero origin, mode checks stop at two displays, and the saved grid colours fill only the low byte. A mistake in any of these would pass unnoticed.

Please extend the tests to cover both scroll axes, origin handling, titles of zoomed virtual views, the version text, zoom pairs looked up in reverse, scroll limits at their boundary, stacking within a second column, larger display counts and repeated saves of settings. Existing checks must stay.

These tests pin down small pieces of arithmetic and text, and most of the functions involved take several integers of the same type. With such signatures the typical mistake is a swapped or forgotten argument, and a check only catches that when the argument has a value that matters. So the question I ask of each test is which wrong implementation would still pass it.

The pointer conversion is the clearest case. The two GEOM_DisplayToClient calls in the test both pass 5 as the horizontal scroll and 0 as the vertical scroll. An implementation that ignores scrollY entirely gives the same client y for both calls, because subtracting zero changes nothing. The call for a visible view also passes 0 and 0 as the origin, so it cannot tell whether a visible view leaves the origin out, as the header says it should.

A new test therefore uses zoom 3, scroll (2, 6) and origin (3, 4) throughout, so that no scroll or origin argument is zero and the two axes differ. For display point (5, 10) in a visible view, the correct client point is (5 - 2) * 3 = 9 and (10 - 6) * 3 = 12. Without scrollY the y result would be 30, and with scrollX used in its place it would be 24. If the origin were wrongly applied to the visible view, x would be 18. Each of these mistakes now gives a different number from the expected one.

The same scroll and origin go through GEOM_ClientToDisplay. Client point (9, 12) becomes 9 / 3 + 2 = 5 and 12 / 3 + 6 = 10 in a visible view, and (2, 6) in a virtual view once the origin is subtracted. I also walk all nine client points of that zoomed pixel, from (9, 12) to (11, 14), and expect (5, 10) for each. That checks the truncating division on both axes. I keep to non-negative client points, because the header does not say how a negative one rounds and I do not want to fix a behaviour that is not stated.

For the zoom commands, the existing loop starts from an identifier, gets a zoom and grid, and expects GEOM_CommandForZoom to return the same identifier. That direction only ever asks about pairs that have a command. A lookup that treated zoom 11 as if it were zoom 10 would pass the loop, although the header promises 0 for a combination without a command. The single check for zoom 2 with grid covers one such pair only.

I add the opposite direction: for zoom 1 to 12, with and without grid, a non-zero result must map back through GEOM_ZoomCommand to exactly the pair that was asked for. I considered listing the expected identifier for every pair instead, but that would copy the command table into the test. The reverse mapping states the actual rule, and it stays valid if a further zoom step is given a command later. Pairs that return 0 are skipped, which is safe because the first loop already requires each existing command to be found.

The scroll checks use positions that are far from the limit. With 320 columns of content and 33 visible, the limit is 287, and the present call passes 300, which is 13 beyond it. A comparison that let position 288 through would still pull 300 back and pass. I add 287, which must stay, 288, which must become 287, and 100, which must be returned as it is. The value 100 matters because a function that always returned either 0 or the limit would satisfy the present three clamp checks.

Next to these I check GEOM_MaxScroll directly for content that fits exactly and for content smaller than the visible area, since both must give 0 and not a negative number. GEOM_VisibleCount gets 101 and 102 client pixels at zoom 3. The first gives 33 because two client pixels are left over, and the second gives 34. Rounding to the nearest whole pixel would turn 101 into 34, so this pair also settles that the division truncates.

In the stacking test, the x coordinate of the second view is not checked, so a view that is shifted sideways while staying at y 200 would go unnoticed. I add that check. I also add a case with four views where the second is the widest at 300 and the third opens a new column at 300 + 170 = 470. The fourth must then stay at x 470 and go to y 200, because it ends at 400 and the available height is 450. This fails if the function starts a new column for every view once the first column is full. An empty list must give an empty result. I leave out heights that end exactly at the available height, because the wording of the header on that point should probably be confirmed first.

The titles need three small additions. The virtual title that is checked today is given the origin (0, 0) at zoom 1. I add one with origin (3, 4) at zoom 2, which must read "Virt.Layer #2, 640*480, 16bpp, 200%", so the origin must not appear even when it is non-zero, and the zoom must still follow the colour depth. TITLE_ZoomSuffix is checked only for 10, so I add zoom 2 and the empty suffix for zoom 1. TITLE_VersionText gets its own check beside the frame title, so a failure shows whether the version or the text around it is wrong.

The layer item checks use a count of 2, and the nearby composite check uses 1. An implementation that compared the count with 2 by equality would pass the layer checks. The program allows up to BLOCK_MAX_DISPLAYS blocks, which is 15, so I loop from 2 to that constant. For each count I expect the multi layer mode or the multi display mode according to multiDisplay, and the composite only in the former. The last layer item below the count must be enabled and the one equal to the count must not.

I compare the ViewerMode values directly in that loop and not through MODE_StatusText, so a failure points at the mode decision and not at its wording. Each expectation prints the count, because otherwise a failing iteration would be hard to identify. After the loop, a single display with multiDisplay set must still give MODE_SINGLE_DISPLAY.

The settings round trip reads back multiDisplay 1, grid colour 0x0000FF and alwaysOnTop 0. That colour uses only the low byte, so a save or load that kept just eight bits would pass. It also covers a single save. I continue in the same temporary folder with 0x00FF00, 0xFF0000 and 0xC08040, together with multiDisplay 0 and alwaysOnTop 1. If a second save left old values in place, multiDisplay would come back as 1 and the colour as 0x0000FF.

I put these checks into the existing tests where they share the setup, and into separate tests where the input differs as a whole, as with the scrolled pointer conversion, the second column and the larger counts. The present expectations all stay as they are. Each new value follows from the documented formula or from a rule that the tests already rely on, so the program itself should not need to change.

@@ -16,12 +16,16 @@
   g.xSize = 320, g.ySize = 240, g.vxSize = 640, g.vySize = 480, g.bpp = 16;
   EXPECT_EQ(TITLE_Layer(0, g, 3, 4, false, 1), "Vis.Layer #0, 320*240, 16bpp @ 3,4");
   EXPECT_EQ(TITLE_Layer(2, g, 0, 0, true, 1), "Virt.Layer #2, 640*480, 16bpp");
+  EXPECT_EQ(TITLE_Layer(2, g, 3, 4, true, 2), "Virt.Layer #2, 640*480, 16bpp, 200%");
   EXPECT_EQ(TITLE_Layer(0, g, 0, 0, false, 3), "Vis.Layer #0, 320*240, 16bpp @ 0,0, 300%");
   EXPECT_EQ(TITLE_Composite(320, 240, false, 1), "Composite LCD 320*240");
   EXPECT_EQ(TITLE_Composite(320, 240, true, 2), "Composite 320*240, 200%");
   EXPECT_EQ(TITLE_Composite(320, 240, true, 1), "Composite 320*240");
   EXPECT_EQ(TITLE_Colors(1), "Colors #1");
+  EXPECT_TRUE(TITLE_ZoomSuffix(1).empty());
+  EXPECT_EQ(TITLE_ZoomSuffix(2), ", 200%");
   EXPECT_EQ(TITLE_ZoomSuffix(10), ", 1000%");
+  EXPECT_EQ(TITLE_VersionText(), "5.46");
   EXPECT_EQ(TITLE_Frame(), "ZentileView V5.46");
 }
 
@@ -43,6 +47,16 @@
     EXPECT_EQ(GEOM_CommandForZoom(zoom, grid), id);
   }
   EXPECT_EQ(GEOM_CommandForZoom(2, true), 0);
+  // The other way round, a pair either has no command or comes back unchanged from its command.
+  for (int wantedZoom = 1; wantedZoom <= 12; ++wantedZoom) {
+    for (bool wantedGrid : {false, true}) {
+      int id = GEOM_CommandForZoom(wantedZoom, wantedGrid);
+      if (id == 0) continue;
+      ASSERT_TRUE(GEOM_ZoomCommand(id, &zoom, &grid)) << id;
+      EXPECT_EQ(zoom, wantedZoom) << id;
+      EXPECT_EQ(grid, wantedGrid) << id;
+    }
+  }
 }
 
 // The expected values fit 10 / 2 + 5 = 10 and 10 / 2 = 5. With the flag set, 3 and 4 are then
@@ -68,6 +82,30 @@
   EXPECT_EQ(cy, 10);
 }
 
+// Both axes scroll: 9 / 3 + 2 = 5 and 12 / 3 + 6 = 10. Only the virtual view takes the origin
+// (3, 4) off, giving 2 and 6. Both results map back to (9, 12).
+TEST(ViewGeometry, PointerConversionScrollsBothAxes) {
+  int x, y;
+  GEOM_ClientToDisplay(9, 12, 3, 2, 6, true, 3, 4, &x, &y);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 6);
+  // Every client point of one zoomed pixel belongs to the same display pixel.
+  for (int dy = 0; dy < 3; ++dy) {
+    for (int dx = 0; dx < 3; ++dx) {
+      GEOM_ClientToDisplay(9 + dx, 12 + dy, 3, 2, 6, false, 3, 4, &x, &y);
+      EXPECT_EQ(x, 5) << dx;
+      EXPECT_EQ(y, 10) << dy;
+    }
+  }
+  int cx, cy;
+  GEOM_DisplayToClient(5, 10, 3, 2, 6, false, 3, 4, &cx, &cy);
+  EXPECT_EQ(cx, 9);
+  EXPECT_EQ(cy, 12);
+  GEOM_DisplayToClient(2, 6, 3, 2, 6, true, 3, 4, &cx, &cy);
+  EXPECT_EQ(cx, 9);
+  EXPECT_EQ(cy, 12);
+}
+
 // 100 client pixels at zoom 3 show 33 whole pixels, so the scroll limit is 320 - 33 = 287. When
 // everything fits (400 visible of 320), or the scroll is negative, it clamps to 0.
 TEST(ViewGeometry, ScrollIsPulledBackWhenTheWindowGrows) {
@@ -76,6 +114,14 @@
   EXPECT_EQ(GEOM_ClampScroll(300, 320, 33), 287);
   EXPECT_EQ(GEOM_ClampScroll(10, 320, 400), 0);
   EXPECT_EQ(GEOM_ClampScroll(-4, 320, 33), 0);
+  // The limit itself stays, one past it is pulled back, and a partly shown pixel does not count.
+  EXPECT_EQ(GEOM_ClampScroll(100, 320, 33), 100);
+  EXPECT_EQ(GEOM_ClampScroll(287, 320, 33), 287);
+  EXPECT_EQ(GEOM_ClampScroll(288, 320, 33), 287);
+  EXPECT_EQ(GEOM_MaxScroll(320, 320), 0);
+  EXPECT_EQ(GEOM_MaxScroll(320, 400), 0);
+  EXPECT_EQ(GEOM_VisibleCount(101, 3), 33);
+  EXPECT_EQ(GEOM_VisibleCount(102, 3), 34);
 }
 
 TEST(ViewGeometry, ViewsStackInColumns) {
@@ -86,9 +132,23 @@
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0].x, 0);
   EXPECT_EQ(p[0].y, 0);
+  EXPECT_EQ(p[1].x, 0);
   EXPECT_EQ(p[1].y, 200);
   EXPECT_EQ(p[2].x, 470);
   EXPECT_EQ(p[2].y, 0);
+}
+
+// The second view is the widest, so the next column starts at 300 + 170 = 470. The fourth view
+// ends at 400, short of 450, and stays in that column.
+TEST(ViewGeometry, SecondColumnKeepsStacking) {
+  std::vector<StackPlace> p = GEOM_StackViews({250, 300, 100, 120}, {200, 200, 200, 200}, 450);
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[1].x, 0);
+  EXPECT_EQ(p[2].x, 470);
+  EXPECT_EQ(p[2].y, 0);
+  EXPECT_EQ(p[3].x, 470);
+  EXPECT_EQ(p[3].y, 200);
+  EXPECT_TRUE(GEOM_StackViews({}, {}, 450).empty());
 }
 
 // One display is always single mode. With two, multiDisplay picks between the layer and display
@@ -109,6 +169,21 @@
   EXPECT_TRUE(MODE_LayerItemEnabled(true, 2, 1));
   EXPECT_FALSE(MODE_LayerItemEnabled(true, 2, 2));
   EXPECT_FALSE(MODE_LayerItemEnabled(false, 2, 0));
+}
+
+// From two displays up to the maximum, only multiDisplay decides the mode and the composite.
+TEST(ViewerModes, LargerCountsBehaveLikeTwo) {
+  ViewerSettings layers, displays;
+  displays.multiDisplay = 1;
+  for (int count = 2; count <= BLOCK_MAX_DISPLAYS; ++count) {
+    EXPECT_EQ(MODE_Get(count, layers), MODE_MULTI_LAYER) << count;
+    EXPECT_EQ(MODE_Get(count, displays), MODE_MULTI_DISPLAY) << count;
+    EXPECT_TRUE(MODE_CompositeEnabled(true, count, layers)) << count;
+    EXPECT_FALSE(MODE_CompositeEnabled(true, count, displays)) << count;
+    EXPECT_TRUE(MODE_LayerItemEnabled(true, count, count - 1)) << count;
+    EXPECT_FALSE(MODE_LayerItemEnabled(true, count, count)) << count;
+  }
+  EXPECT_EQ(MODE_Get(1, displays), MODE_SINGLE_DISPLAY);
 }
 
 // TempDir points XDG_CONFIG_HOME at an empty folder, so the first load sees the defaults. The grid
@@ -130,4 +205,15 @@
   EXPECT_EQ(back.multiDisplay, 1u);
   EXPECT_EQ(back.gridColor, 0x0000FFu);
   EXPECT_EQ(back.alwaysOnTop, 0u);
-}
+  // A later save replaces the earlier one, and all three colour bytes survive.
+  s.multiDisplay = 0;
+  s.alwaysOnTop = 1;
+  for (uint32_t color : {0x00FF00u, 0xFF0000u, 0xC08040u}) {
+    s.gridColor = color;
+    MODE_SaveSettings(s);
+    back = MODE_LoadSettings();
+    EXPECT_EQ(back.multiDisplay, 0u);
+    EXPECT_EQ(back.gridColor, color);
+    EXPECT_EQ(back.alwaysOnTop, 1u);
+  }
+}
